A line of a pad's script can change just one control. Pressing two shoulder buttons together, or pushing a stick to a corner, takes two lines, and the pad passes through a state in between that the script never meant.

Let `press` and `release` take any number of names, and `axis` any number of name and value pairs, with all of a line's changes taking effect together. If any name or value on such a line is wrong, the line is refused, the reason names the culprit, and the state stays as it was. Lines that work today keep their meaning.

The present `apply_script_line` reads at most four words from a line, into `verb`, `name`, `value` and `extra`, and decides what it has by checking which of them are empty. A `press` or `release` needs a `name` and an empty `value`, and an `axis` needs a `value` and an empty `extra`. One line can therefore change one button, one direction or one axis, and anything longer falls through to the error at the end of the function.

This matters because the state after each line is something the caller can act on. The program in `uhid_pad.cpp` applies lines one at a time, and it probably sends an input report for each line that comes back as `ScriptLine::change`; I would still check that. If so, a chord split over two lines reaches the driver as two reports, with one button down before the other. A test of how software reacts to a true chord, or to a stick that jumps to a corner, cannot be written that way.

Take `axis leftx 0 lefty 255` on a pad whose sticks rest at 128. Today `name` is `leftx`, `value` is `0` and `extra` is `lefty`, so the line is refused with "not a line of a pad's script: axis leftx 0 lefty 255". Split into two lines it works, but after the first one the state holds 0 and 128, a push straight to the left. With the change, the single line returns `ScriptLine::change`, and the state goes directly to 0 and 255.

I want to extend the existing verbs rather than invent a way of grouping lines. A begin and end pair would need memory between calls, and this function has none: it gets a line, a state and an error string. Repeating the operands after a verb fits that interface as it stands, and `press a` and `axis leftx 10` are simply the shortest forms of the longer grammar.

Four named strings no longer suit a line of any length, so I collect every word after the verb into a vector of operands. The conditions then become counts. `press` and `release` need at least one operand, while `axis` needs an even number of them and at least two. A bare `press` or `axis` still ends at the general error, as does `axis leftx`, which has one operand.

The promise I must not break is that a refused line leaves the state as it was. With one control per line that comes for free, because the name and value are checked before the only write. With several, a mistake in the last operand is found after the earlier ones have been applied. So I set the controls in a copy of the `PadState` and assign the copy back once the whole line has been accepted. The struct holds only a few integers, so the copy is cheap, and this is simpler than checking all operands in one pass and applying them in a second.

For example, `axis leftx 0 lefty 300` on a resting pad is refused today by its word count, with the whole line quoted. Afterwards it is refused with "axis lefty takes 0 to 255, not 300", and `left_x` is still 128 in the caller's state, because the 0 went into the copy alone. The reason points at the operand at fault, which is more useful on a long line than quoting all of it.

The lookup and number check for an axis sit inside the `axis` branch at present. Wrapping them in another loop would nest a search loop in an operand loop, with returns that mean different things at different depths. I move that code into a helper, `set_axis`, beside `set_button`. It writes the reason itself, because it has two ways to fail: an unknown name, or a word that is not a number from 0 to 255. `set_button` can fail only on the name, so its caller can keep writing "no button " followed by that name.

The number check moves with its behaviour intact. `std::from_chars` into an unsigned value still has to consume the whole word, so `12x` and `-5` are refused, and 300 still fails the comparison with 255. The axis name is still looked up before the value is parsed, so a line with both an unknown axis and a bad number reports the name, as it does now.

Some lines that are refused today stay refused but give a different reason. `press a 5` now gets the general message, and will get "no button 5" because the second word is read as a name. `axis leftx 10 5` has three operands, an odd count, so it keeps the general message. Neither line becomes valid, and code that looks only at `ScriptLine::bad` sees no difference.

A control may also appear twice on one line. Pressing the same button twice is harmless, since setting a bit that is already set changes nothing. For `axis leftx 0 leftx 255` the operands apply from left to right, so the last value, 255, wins. That is the state the same pairs would leave on separate lines, so I see no need for a rule that refuses it, but a short comment should say so.

A test should pin down that a multi-name `press` sets every bit, that the matching `release` clears them, and that two axis pairs both land. The most valuable case is a line whose last operand is wrong: it should compare the whole state before and after, and check the reason. The single-control lines, the blank line and the comment deserve a case each, so that the longer grammar is shown to leave them alone. The file's opening comment should also mention the longer form, since it describes what a line does.

@@ -1,14 +1,17 @@
 /*
  * Applies one line of words to a PadState and leaves its other controls alone, so a caller builds
  * up a pad's state line by line. Names are looked up in three tables: two give the bit to set or
- * clear, for buttons and for directions, and the third gives the field to write. A refused line
- * leaves the state as it was and puts the reason in `error`.
+ * clear, for buttons and for directions, and the third gives the field to write. A line may set
+ * several controls, as `press a dpup` or `axis leftx 0 lefty 255` do, and they change together. A
+ * refused line leaves the state as it was and puts the reason in `error`.
  */
 #include "pad_script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -72,44 +75,68 @@
     return false;
 }
 
+// False if there is no such axis or it cannot take the value, with the reason in `error` and
+// `state` unchanged.
+bool set_axis(const std::string &name, const std::string &value, PadState &state,
+              std::string &error)
+{
+    for (const auto &axis : axes) {
+        if (axis.name != name) {
+            continue;
+        }
+        unsigned number = 0;
+        const auto [end, failure] =
+            std::from_chars(value.data(), value.data() + value.size(), number);
+        // The whole word must be a number: 12x stops `end` at the x, -5 fails because the type
+        // is unsigned, and 300 parses but is over 255.
+        if (failure != std::errc{} || end != value.data() + value.size() || number > 255) {
+            error = "axis " + name + " takes 0 to 255, not " + value;
+            return false;
+        }
+        state.*axis.value = static_cast<std::uint8_t>(number);
+        return true;
+    }
+    error = "no axis " + name;
+    return false;
+}
+
 } // namespace
 
 ScriptLine apply_script_line(std::string_view line, PadState &state, std::string &error)
 {
     std::istringstream words{std::string(line)};
-    std::string verb, name, value, extra;
-    // A missing word stays empty, and the checks below count words that way: `press a` leaves
-    // `value` empty, while `axis leftx 10 5` fills `extra` and is refused.
-    words >> verb >> name >> value >> extra;
+    std::string verb;
+    words >> verb;
+    // The checks below count these: `press` needs at least one, and `axis` needs pairs, so
+    // `axis leftx 10 5` is refused.
+    std::vector<std::string> operands;
+    for (std::string word; words >> word;) {
+        operands.push_back(word);
+    }
     if (verb.empty() || verb[0] == '#') {
         return ScriptLine::nothing;
     }
-    if ((verb == "press" || verb == "release") && !name.empty() && value.empty()) {
-        if (set_button(name, verb == "press", state)) {
-            return ScriptLine::change;
-        }
-        error = "no button " + name;
-        return ScriptLine::bad;
-    }
-    if (verb == "axis" && !value.empty() && extra.empty()) {
-        for (const auto &axis : axes) {
-            if (axis.name != name) {
-                continue;
-            }
-            unsigned number = 0;
-            const auto [end, failure] =
-                std::from_chars(value.data(), value.data() + value.size(), number);
-            // The whole word must be a number: 12x stops `end` at the x, -5 fails because the type
-            // is unsigned, and 300 parses but is over 255.
-            if (failure != std::errc{} || end != value.data() + value.size() || number > 255) {
-                error = "axis " + name + " takes 0 to 255, not " + value;
+    // The line is applied to a copy, so a bad operand after good ones leaves `state` as it was.
+    // A control named twice keeps its last value.
+    PadState next = state;
+    if ((verb == "press" || verb == "release") && !operands.empty()) {
+        for (const auto &name : operands) {
+            if (!set_button(name, verb == "press", next)) {
+                error = "no button " + name;
                 return ScriptLine::bad;
             }
-            state.*axis.value = static_cast<std::uint8_t>(number);
-            return ScriptLine::change;
         }
-        error = "no axis " + name;
-        return ScriptLine::bad;
+        state = next;
+        return ScriptLine::change;
+    }
+    if (verb == "axis" && !operands.empty() && operands.size() % 2 == 0) {
+        for (std::size_t i = 0; i < operands.size(); i += 2) {
+            if (!set_axis(operands[i], operands[i + 1], next, error)) {
+                return ScriptLine::bad;
+            }
+        }
+        state = next;
+        return ScriptLine::change;
     }
     error = "not a line of a pad's script: " + std::string(line);
     return ScriptLine::bad;
